The evaluation benchmark spells out the same stopwatch code by hand in three measurements that wait for no repaint: the scan floor, the second refresh and setting verdicts while the tab is hidden. Each one repeats the timer setup and the nanosecond conversion. State that measurement once, so the three figures cannot drift apart. What is timed, the units and the checksum must stay the same.

Three measurement loops contain the same steps. Each declares a `QElapsedTimer`, starts it, does its work, and then pushes `t.nsecsElapsed() / 1e6` into a vector. The work differs: one loop scans every sample, one calls `view.onTabSelected`, and one calls `tab->setVerdicts`. The stopwatch around it does not differ. If someone changes the clock or the divisor in one loop and forgets the others, figures meant to be compared as milliseconds silently stop being comparable.

I add a small function, `elapsedMs`, which takes the action as a `const std::function<void()>&`, runs it once and returns the milliseconds. `timed` already accepts its action that way, so the call sites keep one style. I do not stretch `timed` to cover these cases, because it runs the event loop until a widget is painted, whereas these three loops measure the call alone. An optional widget parameter would put two different measurements behind one name. The comment on `elapsedMs` therefore says that it does not run the event loop.

The scan needs the most care. Its nested loops become a lambda, `scanAll`, defined once before the rounds, and each round passes it to `elapsedMs`. It captures `sink` by reference and still adds each shot's maximum directly to it, in the same order. Returning a subtotal per round would be tidier, but it would change the order of the floating-point additions behind the checksum. The running maximum `m` stays a local variable, so the inner loop over the samples does not touch captured state. The indirect call through `std::function` happens once per round, which is negligible next to a pass over all samples. For the two shorter actions it is also only one extra call, far below what a figure in milliseconds can resolve.

In the hidden-tab loop, the verdict vector must still be built before the clock starts. With 20 shots and `r` equal to 0, the loop marks shots 5 and 15 as `SensorFailed`, and only then does timing begin. That holds today and still holds afterwards, because only `tab->setVerdicts(verdicts)` goes into the lambda. As for the conversion, an action that takes 2,500,000 ns is recorded as 2.5 today, and `elapsedMs` returns 2.5 as well. With `rounds` equal to 3, each of the three vectors still receives three entries.

The second refresh now evaluates `view.tabIndex` inside the lambda, so that lookup remains part of the measured time, as it is at present. No caller outside this program is affected, since the new function is local to it. The durations vary from run to run, so a test cannot pin them to exact values. A useful check is to run the benchmark with small, fixed shot and sample counts before and after, and to compare the set of reported names, their units and the checksum.

@@ -79,6 +79,15 @@
     if (counter.paints == before)
         qFatal("%s was not painted", qPrintable(painted->objectName()));
     return ms;
+}
+
+// Runs action once, without running the event loop; milliseconds of the call alone.
+double elapsedMs(const std::function<void()>& action)
+{
+    QElapsedTimer t;
+    t.start();
+    action();
+    return t.nsecsElapsed() / 1e6;
 }
 
 double median(std::vector<double> v)
@@ -134,9 +143,7 @@
     // The floor: each shot's maximum in one pass over every sample.
     std::vector<double> floors;
     double sink = 0;
-    for (int r = 0; r < rounds; ++r) {
-        QElapsedTimer t;
-        t.start();
+    const auto scanAll = [&] {
         for (int s = 0; s < Model::numSensors; ++s) {
             for (int i = 0; i < model.numChannels(s); ++i) {
                 const SampleList& list = *model.measurement(s, i);
@@ -146,8 +153,9 @@
                 sink += m;
             }
         }
-        floors.push_back(t.nsecsElapsed() / 1e6);
-    }
+    };
+    for (int r = 0; r < rounds; ++r)
+        floors.push_back(elapsedMs(scanAll));
 
     TabEvaluation* tab = view.tabEvaluation();
     PaintCounter counter;
@@ -165,10 +173,8 @@
     // The main window's refresh after the tab's own one: nothing changed, so nothing to do.
     std::vector<double> again;
     for (int r = 0; r < rounds; ++r) {
-        QElapsedTimer t;
-        t.start();
-        view.onTabSelected(view.tabIndex(View::Tabs::Evaluation));
-        again.push_back(t.nsecsElapsed() / 1e6);
+        again.push_back(
+            elapsedMs([&] { view.onTabSelected(view.tabIndex(View::Tabs::Evaluation)); }));
     }
 
     tab->findChild<QPushButton*>(QStringLiteral("runtimeButton"))->click();
@@ -215,10 +221,7 @@
         QVector<Verdict> verdicts(shots);
         for (int i = (r + 5) % 10; i < shots; i += 10)
             verdicts[i].kind = Verdict::Kind::SensorFailed;
-        QElapsedTimer t;
-        t.start();
-        tab->setVerdicts(verdicts);
-        hiddenRounds.push_back(t.nsecsElapsed() / 1e6);
+        hiddenRounds.push_back(elapsedMs([&] { tab->setVerdicts(verdicts); }));
     }
 
     const double show = median(shows);
